AppBench measures for ten minutes by default but reports memory only as a few single figures: start, half-time, end and largest. A slow leak and a single jump can give the same numbers, and nothing says when the change came or whether CPU, frame rate or latency moved with it. Add an option, `--samples FILE`, that also records the run over time as comma-separated values, about every ten seconds: distinct frame rate, CPU per output frame, capture latency and resident memory. If the file cannot be written, AppBench should say so and fail. Runs without the option should behave as today.

The measuring loop already reads the application's resident memory every ten seconds, into `resident`. It uses that reading to raise `largestResident` and, once, to set `halfTimeResident`, and then discards it. The CPU time is worse off: `cpu` is computed only after the loop, as one difference over the whole run. So the bench takes most of the readings that would show how a run develops, but it keeps only extremes and end points.

That matters most for memory, where the question is whether it stays flat. Take a 600 second run where memory is 400000 kB at half-time and 430000 kB at the end. The last printed line gives both numbers and 1.075x. If memory jumped once at 310 s and then stayed level, that line is the same as if it had grown by 1000 kB every ten seconds. The first case is probably a buffer allocated late, while the second is a leak.

With the new option, those two runs look different. In the first, the `resident_kb` column reads 400000 in the row near 300 s and 430000 in every later row. In the second it reads 400000, 401000, 402000 and so on up to 430000. The printed summary still says 1.075x in both cases, and the file explains it.

I put memory, distinct frame rate, CPU per output frame and latency side by side in one row, because a change in one of them is easier to explain when the others are visible at the same moment. I leave out the surface copy count. Its goal is zero, so its total already says whether anything went wrong. I also leave out the monitor rates, because getting them means asking the application through its command input, and I do not want to add that exchange to the measured part of the run.

Each row describes the interval since the previous row rather than the run so far. Running averages would hide what I am after. Suppose 300 distinct frames arrive in the first ten seconds and 150 in the next ten. A running average would show 22.50 frames per second in the second row, whereas the interval figure shows 15.00. If the application uses 6 s of CPU in the first interval and 3 s in the second, both rows show 20.00 ms per output frame, so the reader sees that the rate halved while the cost of a frame stayed the same.

To do this, `SampleFile` remembers the totals at its last row, and `add` takes the totals since measuring began. The caller passes the same kind of values in the loop and after it, and the subtraction happens in one place. For latency, the class remembers how many entries of `latencies` it has already used and passes only the newer ones to `bench::Figures`. The percentiles therefore follow the same definition as the summary's.

An interval can contain no new frame at all, for example when the camera stalls. The frame rate is then honestly 0.00, but CPU per frame has no value, and neither do the percentiles. `bench::Figures` leaves its members at zero for an empty sample, and a latency of 0.00 ms would look like a perfect result. I leave those fields empty and keep the commas, so every row still has six columns.

The end of the run needs care. The loop stops once the requested time has passed, so the last interval may or may not have been recorded inside it. I call `add` once more after the loop with `elapsed`, `cpu` and `lastResident`, the values the summary itself uses. If the loop wrote a row just before, that last interval would last only a moment and give meaningless rates, so `add` ignores anything shorter than one second. A run with `--seconds 25` gives rows near 10, 20 and 25 s, and one with `--seconds 5` gives a single row.

The shortest run that `bench::secondsArgument` allows is one second. The loop cannot end before that second is over, so `elapsed` is at least 1 and the row is still written. The `seconds` column holds the real elapsed time instead of a rounded multiple of ten, because the loop waits for a frame before it checks the clock and can be a little late.

For the command line, I read `--samples` the way `bench::secondsArgument` reads `--seconds`: as pairs of name and value, stepping by two. Because the new option also takes a value, the two can come in either order without upsetting that stepping. A switch without a value placed before `--seconds` would shift the pairs and silently bring back the default of 600. A trailing `--samples` with no file name is ignored, just as a trailing `--seconds` is.

The file is opened before the root is set up and before the application starts. A mistyped folder then costs nothing, where it would otherwise surface after ten minutes. `open` also writes and flushes the column names, so a full disk is noticed there as well. An existing file of that name is overwritten, which the usage comment should say.

Each row is flushed as it is written, so a run that is interrupted after seven minutes still leaves its seven minutes of rows. A write can also fail later on. The stream keeps its error state, so I check it once when closing, after the summary has been printed. The measured figures are still shown, the failure goes to standard error, and the exit status is 1. On success, one extra line names the file.

Recording has a small cost inside the loop: one more read of the process's CPU time, a sort of roughly three hundred latencies, and a short write, once every ten seconds. This happens in the bench process rather than in the application, so it does not count towards the application's CPU. It could delay the taking of one frame slightly, and so I do it only when the file is open. Without the option, the loop does one extra check and nothing else, and the output text stays the same.

I would check this with a short run such as `--samples out.csv --seconds 25`. The file should have the heading and three rows of six columns, and the last row's `resident_kb` should equal the end value in the summary. The same options in the other order should give the same shape. A path in a folder that does not exist should fail at once with status 1, and a run without the option should create no file.

@@ -19,7 +19,11 @@
 //   - how many times surface pixels went through the CPU in the application per output frame:
 //     every channel's filter passes and the shared frame (the OpenGL framework counts each upload
 //     or read-back of a surface; goal 0).
-//   AppBench [--seconds N]   (default 600: the memory over ten minutes)
+//   AppBench [--seconds N] [--samples FILE]
+//     --seconds N     how long to measure (default 600: the memory over ten minutes)
+//     --samples FILE  also write the run over time to FILE (overwritten), as comma-separated
+//                     values: about every ten seconds one line with the distinct frames per
+//                     second, the CPU per output frame, the latency and the resident memory
 #include <CoreMedia/CMSampleBuffer.h>
 #include <CoreVideo/CVPixelBuffer.h>
 #include <Foundation/NSData.h>
@@ -190,10 +194,80 @@
   return counts;
 }
 
+// The value of "--samples FILE" among the arguments; empty without it.
+std::string samplesArgument(int argc, char** argv) {
+  std::string path;
+  for (int i = 1; i + 1 < argc; i += 2)
+    if (!std::strcmp(argv[i], "--samples")) path = argv[i + 1];
+  return path;
+}
+
+// The run over time, one line of comma-separated values per interval. The rates and latencies
+// of a line are those since the line before it, so that a figure that drifts or jumps during the
+// run shows when it did. A figure that needs a frame is left empty when the interval had none.
+class SampleFile {
+ public:
+  // Starts the file afresh with the names of its columns; false when it cannot be written.
+  bool open(const std::string& path) {
+    mFile.open(path);
+    mFile.setf(std::ios::fixed, std::ios::floatfield);
+    mFile.precision(2);
+    mFile << "seconds,distinct_fps,cpu_ms_per_frame,latency_p50_ms,latency_p99_ms,resident_kb" << std::endl;
+    return bool(mFile);
+  }
+  bool isOpen() const { return mFile.is_open(); }
+
+  // Adds a line from the totals since the measuring began: seconds passed, distinct frames, CPU
+  // seconds of the application and every latency so far; and its resident memory now. Less than
+  // a second after the line before, the interval is too short for a rate and gives no line.
+  void add(double seconds, long distinct, double cpu, const std::vector<double>& latencies, long resident) {
+    const double interval = seconds - mSeconds;
+    if (!isOpen() || interval < 1) return;
+    const long frames = distinct - mDistinct;
+    mFile << seconds << ',' << double(frames) / interval << ',';
+    if (frames > 0) mFile << (cpu - mCPU) * 1e3 / double(frames);
+    mFile << ',';
+    const std::vector<double> recent(latencies.begin() + long(mLatencies), latencies.end());
+    if (!recent.empty()) {
+      const bench::Figures latency(recent);
+      mFile << latency.p50 << ',' << latency.p99;
+    } else {
+      mFile << ',';
+    }
+    // Flushed line by line: a run that is interrupted keeps what it measured.
+    mFile << ',' << resident << std::endl;
+    mSeconds = seconds;
+    mDistinct = distinct;
+    mCPU = cpu;
+    mLatencies = latencies.size();
+  }
+
+  // Ends the file; false when any of it could not be written.
+  bool close() {
+    mFile.close();
+    return bool(mFile);
+  }
+
+ private:
+  std::ofstream mFile;
+  // The totals at the last line.
+  double mSeconds = 0;
+  long mDistinct = 0;
+  double mCPU = 0;
+  size_t mLatencies = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = bench::secondsArgument(argc, argv, 600);
+  // Opened before anything starts: a wrong path is told now, not after the run.
+  const std::string samplesPath = samplesArgument(argc, argv);
+  SampleFile sampleFile;
+  if (!samplesPath.empty() && !sampleFile.open(samplesPath)) {
+    std::fprintf(stderr, "AppBench: cannot write the samples to %s\n", samplesPath.c_str());
+    return 1;
+  }
   moxicam::test::CameraRoot root(MOXICAM_CMIO_BUNDLE);
   if (!seedDefaults(root.root.home() + "/Library/Preferences/com.quillfen.Moxicam.plist")) {
     std::fprintf(stderr, "AppBench: cannot write the defaults\n");
@@ -275,6 +349,10 @@
       largestResident = std::max(largestResident, resident);
       if (!halfTimeResident && nextSample >= start + std::chrono::seconds(seconds) / 2)
         halfTimeResident = resident;
+      if (sampleFile.isOpen()) {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        sampleFile.add(passed.count(), distinct, cpuSecondsOf(app.pid()) - firstCPU, latencies, resident);
+      }
       nextSample += 10s;
     }
   }
@@ -283,6 +361,8 @@
   const double cpu = cpuSecondsOf(app.pid()) - firstCPU;
   const uint64_t copiesMade = copies ? *copies - firstCopies : 0;
   const long lastResident = residentKilobytesOf(app.pid());
+  // The rest of the run since the last sample, from the same figures as the summary.
+  sampleFile.add(elapsed, distinct, cpu, latencies, lastResident);
   largestResident = std::max(largestResident, lastResident);
   capture.stop();
 
@@ -344,5 +424,12 @@
   if (halfTimeResident)
     std::printf("  resident memory past the warm-up: %ld kB at half-time, %ld kB at the end (%.3fx)\n",
                 halfTimeResident, lastResident, double(lastResident) / double(halfTimeResident));
+  if (sampleFile.isOpen()) {
+    if (!sampleFile.close()) {
+      std::fprintf(stderr, "AppBench: cannot write the samples to %s\n", samplesPath.c_str());
+      return 1;
+    }
+    std::printf("  samples over time: %s\n", samplesPath.c_str());
+  }
   return 0;
 }
